The engine tests can pass while the engine gets its buffer alignment or its releases wrong. The logging allocator returns whatever malloc gives, which is usually already 16-byte aligned, so the 16-byte checks rarely see a block that needs adjusting. The offset checks also accept a start that lies before its allocation, and the live count balances when one block is released twice and another is leaked. Make the tests catch these mistakes at both alignments, cover the output row's offset, and check alignment and a complete release at the larger frame limits too.

The logging allocator is the instrument behind the engine tests: it records request sizes, can refuse one request, and counts what is outstanding. LoggedAllocate returns the result of std::malloc untouched, and LoggedRelease decrements live, increments frees and passes the pointer to std::free. The size records are sound. The weak points are the addresses it hands out and the way it accounts for them.

The engine asks for some buffers with slack, alignment minus one bytes, and carves the usable start at the first aligned boundary. That arithmetic only does something when the block is not aligned already. On 64-bit platforms malloc normally returns blocks aligned to 16 bytes, so at the 16-byte level the carved start normally equals the block's start. An engine that skipped the rounding would then pass every Aligned16 check. The 32-byte test is better off only by luck, because it depends on where malloc happens to put the block.

The bound on the carved start has its own hole. The comment says that the aligned starts lie within the first 16 bytes of their allocations, but EXPECT_LT only tests the upper side. A negative difference satisfies it, so code that rounds down instead of up, and therefore writes before the allocation, is accepted. The same holds for the bound of 32 in the AVX2 test.

Take a malloc result of 0x1000. Today the block is 0x1000, a correct engine carves at 0x1000 and the difference is 0; an engine that rounds down, or does not round at all, gives the same 0. With the new allocator the block becomes 0x1048. A correct engine carves at 0x1050 for 16 bytes, a difference of 8, and at 0x1060 for 32 bytes, a difference of 24. Rounding down to 16 gives 0x1040 and a difference of -8, which the old comparison would still let through and an exact comparison rejects. Skipping the rounding leaves 0x1048, which fails the alignment check as well.

So I need both halves: blocks that are deliberately off the boundary, and exact expected offsets. I place each block 8 bytes past a multiple of 64. Both alignments the engine uses divide 64, so the offsets are fixed at 8 and 24 whatever malloc returns. The padding is 72 bytes because the distance to the next multiple of 64, taken as 64 minus the remainder, is between 1 and 64, and the 8 comes on top. The recorded size remains the number of bytes requested, so the inventory and total checks see the same values as before.

I considered an odd offset, which would use up the slack completely, but I decided against it. The integer planes and row tables are allocated without slack and hold multi-byte elements, so an odd address would give them something no real malloc does. Eight bytes is an alignment that a C library may plausibly provide as its minimum, and it is still wrong for both vector widths.

Once the returned pointer differs from malloc's, the release has to find the base again. A small header in front of the block would do, but a map from block to base also answers whether the block is live at all. That closes the accounting gap: with two blocks taken, releasing the first twice and the second never brings live to 2 - 2 = 0 today, and std::free runs twice on one pointer, which is undefined behaviour. With the map, the second release is reported as a test failure, nothing is freed twice, and live stays at 1.

Two details follow from this. A null pointer is not in the map, so releasing one is reported too; the engine should already avoid that, because a null release would push live below zero in the refusal test, which expects it to be zero. Also, live is currently incremented before malloc runs, so a genuine out-of-memory result would count as an outstanding block. I return early in that case, so only blocks actually handed out are counted.

For the assertions, a helper that returns the signed byte distance from a block to its carved start replaces the inline casts. The default-size test now pins 8 for the scratch rows, the luma planes and the output row, where the output row's offset had no check before. The AVX2 test pins 24 for the same three instead of only bounding the luma planes. An exact 8 or 24 is stricter than the bounds of 16 and 32, so nothing is loosened.

The size table covers limits up to 1920 x 1080, but after the totals it only releases the engine. The carved rows and planes have different lengths there, so I check that each of them is 16-byte aligned, that the first scratch row and luma plane start at offset 8, and that live is zero after the release. The release runs once per case, before the next case resets the log, so the map never meets a block from an earlier case. The engine itself should need no change, since its documented rule is to start at the first aligned boundary.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "base/cpu_level.h"
@@ -11,9 +14,15 @@
 namespace noctavel {
 namespace {
 
-// An allocator that records every request and can refuse the n-th one.
+// An allocator that records every request and can refuse the n-th one. Its
+// blocks start kBlockOffset bytes past a multiple of kBlockSpan, so none lies
+// on a 16- or 32-byte boundary and the engine has to align what it carves.
+constexpr size_t kBlockSpan = 64;
+constexpr size_t kBlockOffset = 8;
+
 struct AllocationLog {
   std::vector<size_t> sizes;
+  std::map<void*, void*> bases;  // live block -> the malloc result it lies in
   int live = 0;
   int frees = 0;
   int failAt = -1;  // index of the request to refuse
@@ -24,14 +33,31 @@
   const int index = static_cast<int>(g_log.sizes.size());
   g_log.sizes.push_back(bytes);
   if (index == g_log.failAt) return nullptr;
+  void* base = std::malloc(bytes + kBlockSpan + kBlockOffset);
+  if (base == nullptr) return nullptr;
+  const size_t past = reinterpret_cast<uintptr_t>(base) % kBlockSpan;
+  void* block = static_cast<char*>(base) + (kBlockSpan - past) + kBlockOffset;
+  g_log.bases[block] = base;
   ++g_log.live;
-  return std::malloc(bytes);
+  return block;
 }
 
 void LoggedRelease(void* block) {
+  const auto found = g_log.bases.find(block);
+  if (found == g_log.bases.end()) {
+    ADD_FAILURE() << "released a block that is not live: " << block;
+    return;
+  }
+  std::free(found->second);
+  g_log.bases.erase(found);
   --g_log.live;
   ++g_log.frees;
-  std::free(block);
+}
+
+// Bytes from an allocation's start to the aligned start carved from it;
+// negative when the carved start lies before the allocation.
+ptrdiff_t CarveOffset(const void* start, const void* block) {
+  return static_cast<const char*>(start) - static_cast<const char*>(block);
 }
 
 EngineOptions Logged(int failAt = -1) {
@@ -69,9 +95,11 @@
   }
   EXPECT_EQ(b.outputLuma - engine.cache.luma[9], 800 * 512);
   EXPECT_TRUE(Aligned16(b.outputRow));
-  // The aligned starts lie within the first 16 bytes of their allocations.
-  EXPECT_LT(reinterpret_cast<char*>(b.scratchRows[0]) - static_cast<char*>(b.scratchBlock), 16);
-  EXPECT_LT(reinterpret_cast<char*>(engine.cache.luma[0]) - static_cast<char*>(b.lumaBlock), 16);
+  // The aligned starts are the first 16-byte boundaries of their allocations,
+  // which begin 8 bytes past one.
+  EXPECT_EQ(CarveOffset(b.scratchRows[0], b.scratchBlock), 8);
+  EXPECT_EQ(CarveOffset(engine.cache.luma[0], b.lumaBlock), 8);
+  EXPECT_EQ(CarveOffset(b.outputRow, b.outputRowBlock), 8);
 
   ReleaseEngine(engine);
   EXPECT_EQ(g_log.live, 0);
@@ -100,7 +128,10 @@
   for (float* plane : engine.cache.luma) EXPECT_TRUE(aligned32(plane));
   EXPECT_TRUE(aligned32(b.outputLuma));
   EXPECT_TRUE(aligned32(b.outputRow));
-  EXPECT_LT(reinterpret_cast<char*>(engine.cache.luma[0]) - static_cast<char*>(b.lumaBlock), 32);
+  // The allocations begin 8 bytes past a 32-byte boundary.
+  EXPECT_EQ(CarveOffset(b.scratchRows[0], b.scratchBlock), 24);
+  EXPECT_EQ(CarveOffset(engine.cache.luma[0], b.lumaBlock), 24);
+  EXPECT_EQ(CarveOffset(b.outputRow, b.outputRowBlock), 24);
   ReleaseEngine(engine);
   EXPECT_EQ(g_log.live, 0);
 }
@@ -139,7 +170,14 @@
     for (size_t bytes : g_log.sizes) total += bytes;
     EXPECT_EQ(engine.sizes.TotalBytes(), total);
     EXPECT_NEAR(total / 1e6, c.megabytes, 0.15);
-    ReleaseEngine(engine);
+    const WorkBuffers& b = engine.buffers;
+    for (float* row : b.scratchRows) EXPECT_TRUE(Aligned16(row));
+    for (float* plane : engine.cache.luma) EXPECT_TRUE(Aligned16(plane));
+    EXPECT_TRUE(Aligned16(b.outputLuma));
+    EXPECT_EQ(CarveOffset(b.scratchRows[0], b.scratchBlock), 8);
+    EXPECT_EQ(CarveOffset(engine.cache.luma[0], b.lumaBlock), 8);
+    ReleaseEngine(engine);
+    EXPECT_EQ(g_log.live, 0);
   }
 }
 
